In the test-engine dialog, the facts about one button are scattered. Its caption's text number sits in one list and its ECU command in a separate switch. A button that is placed on the dialog but forgotten in the switch still builds, and pressing it silently sends nothing. That is a poor failure for a tool that tests actuators. Keep each button's command and caption number together in one place, and make the build fail when a button on the dialog has no command. Captions, the commands sent and the learn-Hall behaviour must stay as they are.

Today a button of this dialog is described in three separate places. `kTemplate` gives its position and template caption, the array inside `CaptionList` gives the text number of its translated caption, and the switch in `OnButton` gives the command. The control id is the only link between them, and nothing checks that the three agree.

The weak spot is the switch. Its `default` branch sends nothing, which is right for an id that belongs to no button. However, it treats a real button without a case in exactly the same way. The constructor connects every template item that resolves to a `QPushButton`, so such a button looks live, takes the click and calls `OnButton`, and then nothing happens. The return value of `sendCommand` is cast to void, and the dialog deliberately does not report a failed send, so the tester cannot tell a missing case from a silent ECU.

The caption list has a milder form of the same problem. It is a `std::array` of `kCaptionCount` pairs, so one pair too many does not compile. One pair too few does compile, and the rest of the array is filled with zeros. A forgotten caption would then become a pair for control 0 and text 0.

The caption list and the switch already name the same nine ids in the same order, from `kMainPump` to `kValveEx2`. That makes one table the natural shape. I introduce `kActuators`, where each row holds the control id, the text number, the command code, the argument and whether the long form is used. `CaptionList` and `OnButton` then both read from it.

I keep the geometry in `kTemplate`. That array is what `CreateDialogItems` takes, and it also contains the learn-Hall check box, which has no command. Merging the two would mean building the template from the rows and fitting the check box in by hand, for no gain in safety. I also leave `kWalk` alone, because an ordered list of four ids is the clearest way to write the Enter walk and it repeats nothing from the new table.

Adding a case label for each new button and relying on compiler warnings is not an alternative. `OnButton` takes an `int32_t`, not the enum, so the compiler has no basis for reporting an unhandled enumerator, and the `default` branch would suppress such a warning in any case.

The check can happen at compile time. `kTemplate` contains only integers, an enum and string literals, so it can be `constexpr`. A `static_assert` then goes over its items and requires exactly one row in `kActuators` for an item of kind `Button` and no row for any other kind. A second assertion requires the number of rows to equal `kCaptionCount`, which closes the zero-filled caption gap as well.

Suppose someone adds a tenth item of kind `Button` with a new id to `kTemplate` and stops there. Under the present lines the program builds, the button is connected, and a click reaches `default`. Under the new lines the count of rows with that id is 0 where 1 is required, so the build stops. If a second row is given the id of the starter, the count for the starter becomes 2 and the build stops too.

The main pump is the one button whose command depends on something outside its row. I considered a column for an alternative command, but eight of nine rows would leave it empty. Instead `OnButton` asks whether the id is `kMainPump` and the check box is checked, and uses a named constant with the value 20 if so. The id test comes first, so the check box is read only for the main pump, at click time, as it is now.

For concrete values, `OnButton(kMainPump)` with the box checked sends code 20 with argument 0 under the present switch. Under the new lines it finds the row with command 11, sees the checked box and sends 20 with the row's argument 0. With the box cleared both versions send 11 with 0. `OnButton(kValveEx2)` sends 13 with arguments 1, 0, 0, 0 today. Its new row is marked as long form with argument 1, so the five-argument overload gets the same values.

The long and short forms must not be confused, because they are different overloads of `sendCommand` and produce different frames. `kValveEx1` shows why the flag cannot be inferred from the argument: its argument is 0, like that of the short-form buttons, yet it must use the long form. An explicit boolean in the row keeps that visible. An id without a row, such as 0 or the check box's own id `kLearnHall`, makes the search end at `std::end(kActuators)`, and the function returns without sending, which matches today's `default`.

`CaptionList` keeps its signature, its type and its order, because a test iterates over the returned pairs. I still build the array once, in a function-local static, now by transforming the rows into `ControlText` pairs. The first pair is still `kMainPump` with 218 and the last is still `kValveEx2` with 216. The check box has no row and therefore keeps its template caption.

The constructor can take its wiring from the same table instead of casting every template item and letting the check box fail the cast. The `if` around the cast stays. The assertions catch a button without a row, but they do not directly say that every row has a control, and the guard covers that case at no cost. The connection order changes slightly, but each button has a single connection of its own here, so nothing observable depends on it. The lambda continues to capture the id by value.

Tests should pin the behaviour that must not move: the code and arguments sent for each of the nine ids, the main pump with the box checked and cleared, both extension valves through the long form, and no send for an unknown id. The caption pairs deserve a comparison with fixed numbers in fixed order, since the list is now derived. The missing-command case needs no runtime test, because the compiler rejects it.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed grid of actuator test buttons from a template and routes every button click
- * through OnButton, which maps the control id to one ECU command. Four of the buttons are chained
+ * through OnButton, which sends the command in that button's row of kActuators. The same row gives
+ * the text number of its caption. Four of the buttons are chained
  * by an event filter so Enter walks the focus from one to the next. The constructor must create
  * the template items before any Control or GetDlgItem lookup. Recaption then replaces the title
  * and nine captions from the process text table.
@@ -14,13 +15,16 @@
 #include <QKeyEvent>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 using Kind = DialogItem::Kind;
 
 // Template 139, in dialog units: three columns of buttons, the learn-Hall
 // check box under the main pump.
-const DialogItem kTemplate[] = {
+constexpr DialogItem kTemplate[] = {
     {CDialogTest::kMainPump, Kind::Button, 7, 7, 72, 16, "主油泵"},
     {CDialogTest::kStarter, Kind::Button, 85, 7, 72, 16, "启动电机"},
     {CDialogTest::kGlowPlug, Kind::Button, 163, 7, 72, 16, "热火头"},
@@ -32,6 +36,39 @@
     {CDialogTest::kValveEx2, Kind::Button, 85, 62, 72, 16, "电磁阀-扩展2"},
     {CDialogTest::kIgnitionPump, Kind::Button, 163, 62, 72, 16, "点火油泵"},
 };
+
+// The caption text of one button and the command a press of it sends.
+struct Actuator {
+    int32_t id;         // control id
+    int32_t textNumber; // row of the text table
+    uint8_t command;    // register-1 command code
+    bool longForm;      // sent with four arguments, the last three 0
+    uint16_t argument;  // the only argument, or the first of the four
+};
+
+// One row per push button, in the order of CaptionList. Both extension valves send command 13 in
+// the long form and differ only in the argument.
+constexpr Actuator kActuators[] = {
+    {CDialogTest::kMainPump, 218, 11, false, 0},
+    {CDialogTest::kStarter, 219, 12, false, 0},
+    {CDialogTest::kValveFuel, 213, 9, false, 0},
+    {CDialogTest::kValveIgnition, 214, 10, false, 0},
+    {CDialogTest::kGlowPlug, 212, 8, false, 0},
+    {CDialogTest::kOxygenValve, 217, 18, false, 0},
+    {CDialogTest::kIgnitionPump, 220, 19, false, 0},
+    {CDialogTest::kValveEx1, 215, 13, true, 0},
+    {CDialogTest::kValveEx2, 216, 13, true, 1},
+};
+
+// Replaces the main pump's command while the learn-Hall check box is checked.
+constexpr uint8_t kLearnHallCommand = 20;
+
+// A push button of the template has exactly one row, any other template item has none.
+static_assert(std::ranges::all_of(kTemplate, [](const DialogItem& item) {
+    return std::ranges::count(kActuators, item.id, &Actuator::id) ==
+           (item.kind == Kind::Button ? 1 : 0);
+}));
+static_assert(std::ssize(kActuators) == CDialogTest::kCaptionCount);
 
 // The Enter-key walk: starter -> main valve -> ignition valve -> glow plug.
 constexpr int32_t kWalk[] = {CDialogTest::kStarter,
@@ -46,20 +83,16 @@
 
 } // namespace
 
-// Built once on first call. The learn-Hall check box is not in the list, so it keeps its template
-// caption.
+// Built once on first call, from the rows of kActuators in their order. The learn-Hall check box
+// has no row, so it keeps its template caption.
 const std::array<CTextTable::ControlText, CDialogTest::kCaptionCount>& CDialogTest::CaptionList() {
-    static const std::array<CTextTable::ControlText, kCaptionCount> list = {{
-        {kMainPump, 218},
-        {kStarter, 219},
-        {kValveFuel, 213},
-        {kValveIgnition, 214},
-        {kGlowPlug, 212},
-        {kOxygenValve, 217},
-        {kIgnitionPump, 220},
-        {kValveEx1, 215},
-        {kValveEx2, 216},
-    }};
+    static const std::array<CTextTable::ControlText, kCaptionCount> list = [] {
+        std::array<CTextTable::ControlText, kCaptionCount> pairs{};
+        std::ranges::transform(kActuators, pairs.begin(), [](const Actuator& row) {
+            return CTextTable::ControlText{row.id, row.textNumber};
+        });
+        return pairs;
+    }();
     return list;
 }
 
@@ -68,13 +101,12 @@
     , m_ecu(ecu) {
     // All ten controls must exist before the lookups below.
     CreateDialogItems(*this, kTemplate);
-    for (const DialogItem& item : kTemplate) {
-        // Only items that resolve to a push button are wired. The id is captured by value, so each
-        // lambda reports its own control.
-        if (auto* button = Control<QPushButton>(item.id)) {
+    for (const Actuator& row : kActuators) {
+        // The id is captured by value, so each lambda reports its own control.
+        if (auto* button = Control<QPushButton>(row.id)) {
             // Enter on the focused button presses it: the walk relies on it.
             button->setAutoDefault(true);
-            connect(button, &QPushButton::clicked, this, [this, id = item.id] { OnButton(id); });
+            connect(button, &QPushButton::clicked, this, [this, id = row.id] { OnButton(id); });
         }
     }
     // Only the four walk buttons are watched; Enter released on any other control moves nothing.
@@ -100,41 +132,18 @@
 }
 
 void CDialogTest::OnButton(int32_t id) {
-    switch (id) {
+    const auto* row = std::ranges::find(kActuators, id, &Actuator::id);
+    // An id outside the table sends nothing.
+    if (row == std::end(kActuators)) {
+        return;
+    }
+    if (row->longForm) {
+        (void)m_ecu.sendCommand(row->command, row->argument, 0, 0, 0);
+        return;
+    }
     // The check box is read at click time, so toggling it affects the next press only.
-    case kMainPump:
-        (void)m_ecu.sendCommand(m_learnHall->isChecked() ? 20 : 11, 0);
-        break;
-    case kStarter:
-        (void)m_ecu.sendCommand(12, 0);
-        break;
-    case kValveFuel:
-        (void)m_ecu.sendCommand(9, 0);
-        break;
-    case kValveIgnition:
-        (void)m_ecu.sendCommand(10, 0);
-        break;
-    case kGlowPlug:
-        (void)m_ecu.sendCommand(8, 0);
-        break;
-    case kOxygenValve:
-        (void)m_ecu.sendCommand(18, 0);
-        break;
-    case kIgnitionPump:
-        (void)m_ecu.sendCommand(19, 0);
-        break;
-    // Both extension valves send command 13 in the five-argument form and differ only in the
-    // second argument, 0 or 1.
-    case kValveEx1:
-        (void)m_ecu.sendCommand(13, 0, 0, 0, 0);
-        break;
-    case kValveEx2:
-        (void)m_ecu.sendCommand(13, 1, 0, 0, 0);
-        break;
-    // An id outside the table sends nothing.
-    default:
-        break;
-    }
+    const bool learnHall = id == kMainPump && m_learnHall->isChecked();
+    (void)m_ecu.sendCommand(learnHall ? kLearnHallCommand : row->command, row->argument);
 }
 
 bool CDialogTest::eventFilter(QObject* watched, QEvent* event) {
